vmr's output promises more than its tests hold it to. Cover the rest:

- Error messages must stay on one line and carry no control sequence, whatever key, path or text they quote.
- Text, numbers, values and directly written bytes must reach the device in order, across several blocks.
- A failed write must stay failed, with nothing written after it.
- When the disk fills up during `show`, what was written must be the beginning of the full output.
- Escaping must be checked systematically up to U+2FFF, wherever a character falls in an eight-byte block, not only on random text.

The program itself stays as it is.

The output layer of vmr makes its promises in VmrOutput.h. Values are escaped, messages are escaped as values are, bytes are gathered and handed over in large blocks, and a failed write is remembered so that nothing more is written. The tests check some of this closely and some of it not at all. I want them to pin the remaining promises without touching the program.

The escaping test compares `appendEscaped` with a reference, `byTheRules`, which works per code point. It does so on 5000 texts, each made of 0 to 11 pieces from a fixed list, with a fixed seed. The seed makes failures repeatable, but it also means that the positions tested are whatever that one sequence happens to produce. The comment above the test says that the escaping looks at eight bytes at once, so the position of a character within such a block is exactly what a fault could depend on.

The piece list is also a sample. It has U+202E but not U+202C, for example, and U+2066 and U+2069 but nothing between them. A mistake on one value inside a range, or only at one offset, could pass. The ranges are small and known, so I can simply enumerate them.

I therefore add a loop over every code point from 0 to U+2FFF, each with 0 to 7 plain letters before it and eight after it. That is 12288 code points at eight offsets, or 98304 short strings, which should cost little. I stop at U+2FFF because the last escaped range ends at U+2069. Going further would bring in surrogates, which are no characters on their own, and U+FEFF, which string conversions may treat as a byte-order mark. Neither says anything about escaping.

Take U+2028 with six letters before it. Its UTF-8 bytes are E2 80 A8, so the first two end the first block of eight and the third begins the next one. The expected result is `aaaaaa\u2028bbbbbbbb`. Under the present test, that placement occurs only if the random sequence happens to build it. Under the new loop it is always checked, along with the other seven offsets.

Two neighbouring functions can use the same reference. `isSeparatorOrDirectionControl` should be true exactly where the rules write a `\u` escape, so I compare the two for each code point in the loop. `mayNeedEscaping` is deliberately loose: its name and its comment allow it to answer true for a text that turns out to need nothing. The only safe check is one-sided. Where it answers false, the rules must leave the text unchanged. Demanding an exact answer would forbid a cautious implementation that is perfectly correct.

Next come the messages. `writeMessage` promises that neither the subject nor the text can end the line or reach the terminal as a control sequence. I add a table that calls it directly, with and without a subject, and with a line end, an escape sequence, a backslash and a direction override in what it quotes. With the subject `a\r\nvmr: b`, written raw, the output would be two lines, the second of which looks like a message of vmr's own. The expected bytes are a single line, `vmr: a\x0d\x0avmr: b: File too large`, followed by one line end.

A direct test does not show that the commands really use that function for what the user typed, so a second test goes through `vmrInProcess`. It passes `show` a key made of K7, a line feed, a clear-screen sequence and U+202E. I leave colons out of the key so that it cannot be mistaken for an address. The status must be 1, standard output must be empty, and standard error must be one escaped line ending in "No such item". A missing file with a line feed and a tab in its name does the same for paths. That part is limited to Unix, because other systems may refuse such a name with a different reason.

For the order of output, I write text, a number, a character, an escaped value and three bytes placed through `room` and `commit`, 5000 times over. Every thousandth round also writes a value of 70,001 bytes, which is longer than the 64 KiB block in VmrOutput.h. The expected bytes are built alongside and compared after `flush`. This covers the hand-over between gathered bytes and pieces too large for the buffer. I call `flush` explicitly, so the test does not rest on what the destructor does.

The write-error test presently checks the exit status and the single message, but not what the device received. `FullDevice` drops the data pointer, so it cannot tell. A fault that skipped a block, or that went on writing after the failure, would produce the same status and message. I let the device keep the bytes it accepts and give them back through `taken`.

With that, `outputThatCannotBeWritten` can first run `show` into an ordinary buffer and then compare. For the device that refuses a write whole, I only require that the bytes taken are a prefix of the full output, because how many fit depends on where the blocks end. For the device that writes partly, the count is exact. Its `writeData` cuts each write to what remains while anything remains, so it can fail only once nothing is left. With 100000 bytes accepted, it must hold precisely the first 100000 bytes of the output, and with 1 byte accepted, precisely the first byte.

The remembered failure deserves a small test of its own, because the large one cannot show that a later write would have fitted. A `FullDevice` with room for 10 bytes takes `12345` and has 5 left. The next piece, `678901`, is 6 bytes long and fails whole. A further single `x` would fit in those 5 bytes, yet `flush` must still answer false and the device must still hold just `12345`. Writing the `x` would leave a gap in the output that nobody could notice.

In that test I check that `errorString` contains the device's text rather than equals it. The messages already expected here begin with "vmr: write error: ", and whether the "write error: " part belongs to `errorString` or is put in front later still has to be checked. For the purpose of this test it does not matter. What matters is that the reason is there and that the later attempt does not change it.

I considered leaving all of this to tests that go through the commands, as most of the class does. Those cannot place a write precisely against a device's remaining room, nor choose each kind of piece, so a fault in the output layer would appear only by luck. The direct tests fit here, because the file already includes VmrOutput.h and already calls `appendEscaped` directly. The existing checks stay as strict as they are, and the comments that describe the escaping test and the file are brought in line with what is now covered.

@@ -4,8 +4,10 @@
  * fixtures that every test shares: a six-line list, the sample list, and on Unix a FIFO, a symlink
  * to itself and a dangling symlink. Most tests pair a _data function that adds rows with a body
  * that reads them through QFETCH. Escaping is also checked directly through appendEscaped, against
- * a table of cases and against a reference written per code point on random text. FullDevice
- * stands in for a disk that fills up, to test write errors.
+ * a table of cases and against a reference written per code point, on random text and on each code
+ * point up to U+2FFF. VmrOutput and writeMessage are called directly too, for the order of what is
+ * written, for messages that quote hostile text and for failures. FullDevice stands in for a disk
+ * that fills up, to test write errors.
  */
 #include "tests/support/NodelistSamples.h"
 #include "tests/support/TemporaryFolder.h"
@@ -51,9 +53,14 @@
     void escapedValues_data();
     void escapedValues();
     void escapingAgreesWithThePlainRules();
+    void escapedMessages_data();
+    void escapedMessages();
+    void hostileArguments();
     void controlCharactersStayInTheirColumns();
     void recordsLongerThanTheOutputBuffer();
     void outputThatCannotBeWritten();
+    void piecesKeepTheirOrder();
+    void failedOutputStaysFailed();
     void hostilePaths_data();
     void hostilePaths();
     void filesOf4GiBAreTooLarge_data();
@@ -374,7 +381,8 @@
 }
 
 // The rules read character by character, against the escaping that looks at eight bytes at once:
-// texts of random pieces, each of them plain, to be escaped or a neighbour of one to be escaped.
+// texts of random pieces, each of them plain, to be escaped or a neighbour of one to be escaped,
+// then each code point up to U+2FFF at each place in a block of eight bytes.
 void TestVmr::escapingAgreesWithThePlainRules()
 {
     const auto byTheRules = [](const QString &text) {
@@ -408,10 +416,76 @@
         // From 0 to 11 pieces each, so the empty text is tested too.
         for (int piece = int(random.bounded(12)); piece > 0; --piece)
             text += pieces.at(int(random.bounded(qint64(pieces.size()))));
+        const QByteArray utf8 = text.toUtf8();
         std::string escaped;
-        appendEscaped(escaped, text.toUtf8());
+        appendEscaped(escaped, utf8);
         QCOMPARE(QByteArray::fromStdString(escaped), byTheRules(text));
+        // mayNeedEscaping may be too careful, but a text it lets through must need nothing.
+        QVERIFY(mayNeedEscaping(utf8) || byTheRules(text) == utf8);
     }
+    // U+2FFF lies well past the last escaped range, which ends at U+2069.
+    for (char16_t c = 0; c < 0x3000; ++c) {
+        // The separators and direction controls are exactly what the rules write as \u.
+        QCOMPARE(isSeparatorOrDirectionControl(c), byTheRules(QString(QChar(c))).startsWith("\\u"));
+        for (int before = 0; before < 8; ++before) {
+            const QString text = QString(before, u'a') + QChar(c) + u"bbbbbbbb"_s;
+            const QByteArray utf8 = text.toUtf8();
+            std::string escaped;
+            appendEscaped(escaped, utf8);
+            QCOMPARE(QByteArray::fromStdString(escaped), byTheRules(text));
+            QVERIFY(mayNeedEscaping(utf8) || byTheRules(text) == utf8);
+        }
+    }
+}
+
+void TestVmr::escapedMessages_data()
+{
+    QTest::addColumn<QString>("subject"); // empty: the message is written without one
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    // clang-format off
+    QTest::newRow("subject and text") << "K7" << "No such item" << QByteArray("vmr: K7: No such item\n");
+    QTest::newRow("text alone") << "" << "No such item" << QByteArray("vmr: No such item\n");
+    // Written raw, this subject would put a second message on a line of its own.
+    QTest::newRow("line end in the subject") << "a\r\nvmr: b" << "File too large"
+                                             << QByteArray("vmr: a\\x0d\\x0avmr: b: File too large\n");
+    QTest::newRow("escape sequence in the text") << "list" << "\x1B[2J\tgone" << QByteArray("vmr: list: \\x1b[2J\\tgone\n");
+    QTest::newRow("text alone, escaped") << "" << u"a\\b\u202E"_s << QByteArray("vmr: a\\\\b\\u202e\n");
+    // clang-format on
+}
+
+// A message is one line without controls, whatever it quotes.
+void TestVmr::escapedMessages()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    VmrOutput err(device);
+    if (subject.isEmpty())
+        writeMessage(err, text);
+    else
+        writeMessage(err, subject, text);
+    QVERIFY(err.flush());
+    QCOMPARE(device.data(), written);
+}
+
+// The commands escape the keys and paths they were given when they complain about them.
+void TestVmr::hostileArguments()
+{
+    VmrResult result = vmrInProcess({u"show"_s, m_sample, u"K7\nforged\x1B[2J\u202E"_s});
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.err, u"vmr: K7\\x0aforged\\x1b[2J\\u202e: No such item\n"_s);
+#ifdef Q_OS_UNIX
+    // Other systems may refuse such a file name for another reason.
+    result = vmrInProcess({u"tree"_s, m_dir.filePath(u"gone\n\there"_s)});
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.err, u"vmr: %1: No such file or directory\n"_s.arg(m_dir.filePath(u"gone\\x0a\\there"_s)));
+#endif
 }
 
 // A station with a tab and an escape sequence, a sysop with a line break: every value stays in its
@@ -478,12 +552,15 @@
         open(QIODevice::WriteOnly);
     }
 
+    // The bytes of every write that was accepted, in order.
+    QByteArray taken() const { return m_taken; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // If partly is set, a write is first cut to what remains. For example, with 1 byte left and a
     // 4096-byte write, 1 is accepted and 0 remain; the next write then finds 0 < length and fails.
     // Without partly, a write larger than what remains fails whole.
-    qint64 writeData(const char *, qint64 length) override
+    qint64 writeData(const char *data, qint64 length) override
     {
         if (m_partly && m_accepted > 0)
             length = std::min(length, m_accepted);
@@ -492,10 +569,12 @@
             return -1;
         }
         m_accepted -= length;
+        m_taken.append(data, qsizetype(length));
         return length;
     }
 
 private:
+    QByteArray m_taken;
     // Bytes still accepted; it only goes down.
     qint64 m_accepted;
     bool m_partly;
@@ -511,6 +590,8 @@
     for (int node = 1; node <= 20000; ++node)
         list += "," + QByteArray::number(node) + ",Station_Name,Town,Sysop,1-555,300,CM\r\n";
     const QString path = m_dir.write(u"NODELIST.700"_s, list);
+    // What show writes when there is room for all of it.
+    const QByteArray whole = vmrInProcess({u"show"_s, path}).out.toUtf8();
     // 0 fails the very first write; 100000 fails partway through the output.
     for (const qint64 accepted : {qint64(0), qint64(100000)}) {
         FullDevice out(accepted);
@@ -518,6 +599,8 @@
         err.open(QIODevice::WriteOnly);
         // runVmr writes straight to the given devices and returns the exit status.
         QCOMPARE(runVmr({u"show"_s, path}, out, err), 1);
+        // Nothing is skipped before the failure and nothing is written after it.
+        QVERIFY(whole.startsWith(out.taken()));
         // Exactly one message, although show had more output to write after the failure.
         QCOMPARE(err.data(), QByteArray("vmr: write error: No space left on device\n"));
     }
@@ -529,7 +612,56 @@
         err.open(QIODevice::WriteOnly);
         QCOMPARE(runVmr({u"show"_s, path}, out, err), 1);
         QCOMPARE(err.data(), QByteArray("vmr: write error: No space left on device\n"));
+        // This device fails only once it is full, so it holds exactly what it had room for.
+        QCOMPARE(out.taken(), whole.first(qsizetype(accepted)));
     }
+}
+
+// Text, numbers, values and bytes written straight into the buffer reach the device in the order
+// they were given, across several blocks.
+void TestVmr::piecesKeepTheirOrder()
+{
+    // Longer than a block of 64 KiB, with a tab to escape at its end.
+    const QByteArray longValue = QByteArray(70'000, 'x') + '\t';
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    VmrOutput output(device);
+    QByteArray expected;
+    for (int round = 0; round < 5000; ++round) {
+        output << "K" << qsizetype(round) << '\t';
+        output.value(u"a\\b"_s);
+        output.commit(std::copy_n("123", 3, output.room(3)));
+        expected += "K" + QByteArray::number(round) + "\ta\\\\b123";
+        if (round % 1000 == 0) {
+            output.value(QByteArrayView(longValue));
+            expected += longValue.chopped(1) + "\\t";
+        }
+    }
+    QVERIFY(output.flush());
+    QVERIFY(!output.failed());
+    QCOMPARE(device.data(), expected);
+}
+
+// After a failed write nothing more is written, even what would still fit.
+void TestVmr::failedOutputStaysFailed()
+{
+    FullDevice device(10);
+    VmrOutput output(device);
+    output << "12345";
+    QVERIFY(output.flush());
+    QVERIFY(!output.failed());
+    // 6 bytes for the 5 that are left: the device refuses them whole.
+    output << "678901";
+    QVERIFY(!output.flush());
+    QVERIFY(output.failed());
+    const QString reason = output.errorString();
+    QVERIFY(reason.contains(u"No space left on device"_s));
+    // One byte would fit, but it would leave a gap in the output.
+    output << 'x';
+    QVERIFY(!output.flush());
+    QVERIFY(output.failed());
+    QCOMPARE(output.errorString(), reason);
+    QCOMPARE(device.taken(), QByteArray("12345"));
 }
 
 void TestVmr::hostilePaths_data()
